getAmountWei and parseFeeAmount each work out for themselves how a decimal number becomes a count of WEI: where the point is, whether the fraction is too long, and how many zeros to add. getAmountWei also reads ORL along two paths, one for texts with a point and one for texts without, and needs a separate digit limit for whole ORL. A correction to this arithmetic can easily reach one function and miss the other. Please have both functions share one conversion. Accepted texts, resulting values and reported errors must stay exactly as they are.

The ORL branch of getAmountWei and the tail of parseFeeAmount do the same job in two shapes. Both look for the first point, treat what follows as the fraction, compare its length with the unit's decimals and pad it with zeros. parseFeeAmount then appends the padded fraction to the whole part and reads one integer. getAmountWei reads the two parts separately and computes `*whole * big1ORLInWEI + *part`. It also has an extra path for texts without a point, and that path multiplies as well.

The separate reads are also the only reason for `kMaxWholeOrlDigits` and for the `maxDigits` parameter of readDecimal. The constant is `kMaxDecimalDigits - 18`, which is 60, because `kMaxDecimalDigits` is 78. If the whole part and 18 fraction digits are read as a single string under the ordinary limit of 78, the whole part is still held to 60 digits. 61 whole digits make a string of 79, which ParseDecimal refuses, and getAmountWei still answers with errBigSetString. So the constant and the parameter can both go without moving the bound.

I put the shared step into a file-local helper, `weiDigits`, which takes the number and its unit's decimals and returns the padded digit string, or nothing when the fraction is too long. It returns text and not a BigInt because the two functions differ after this point. getAmountWei reads at most 78 digits, whereas parseFeeAmount allows `kMaxDecimalDigits + 18` and then compares with maxValue. The errors differ too: one function returns errIllegalAmount for an overlong fraction, and the other builds a sentence that names the unit. An empty optional lets each function keep its own answer. Sharing only the split would leave the length check and the padding in two places, and those are the parts where a slip would make the unsigned subtraction wrap.

The delicate case is a text without a whole part. Today a leading point goes down the path without a split, where readDecimal refuses the point itself, and the empty text fails there as well. With padding alone, the empty text would become 18 zeros and read as 0, and ".5" would become "5" with 17 zeros and read as half an ORL. I therefore refuse both in getAmountWei before calling the helper, with errBigSetString as now. The order matters: a point followed by 19 digits gives errBigSetString today, so this test has to come before the fraction length check, which would report errIllegalAmount. parseFeeAmount needs no such test, because IsDecimalString has already required a whole part there.

Take "1.5" in ORL. At present the whole part reads as 1 and is multiplied by 10^18, the fraction becomes "5" with 17 zeros, and the sum is 1500000000000000000. With the helper, the string is "15" followed by 17 zeros, which reads as the same number. For the fee "1.5gwei", decimals is 9, so the string is "15" and eight zeros, or 1500000000 WEI, exactly as now.

The other irregular texts come out the same as well. For "1.2.3" the split is at the first point, so the second one stays in the fraction; the joined string contains a character that is not a digit, and the answer is still errBigSetString. "1." has an empty fraction, gets 18 zeros and gives one ORL. Leading zeros in ORL remain acceptable, since ParseDecimal always reads in base 10. The WEI branch still passes its text straight to readDecimal, so a point there is refused with errBigSetString, not treated as a fraction that is too long.

The opening comment says that the fraction is padded and then read as an integer, which would no longer describe getAmountWei, so its wording has to follow. The declared signatures stay as they are, and callers such as the fee handling and the transaction file reader need no change.

A test should pin the boundaries where the old and new arithmetic could differ: 60 and 61 whole digits in ORL, 18 and 19 fraction digits, and the empty text, ".5" and a point with 19 digits after it, each with its exact error. For fees, "1.5gwei" and a gwei amount with ten fraction digits cover the helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Converts amount texts to whole numbers of WEI and back in integer arithmetic, so no digit is
  * lost to rounding. On the way in, a fraction is padded with zeros to the unit's full number of
- * decimals and then read as an integer. getAmountWei accepts leading zeros in ORL or WEI, while
+ * decimals and read with the whole part. getAmountWei accepts leading zeros in ORL or WEI, while
  * parseFeeAmount refuses them, takes the unit attached to the number and caps the result at
  * maxValue. On the way out, the digit string is cut 18 places from its end.
  */
@@ -20,13 +20,24 @@
 /// No character, or only digits.
 bool allDigits(std::string_view s) noexcept { return s.empty() || IsDigits(s); }
 
-/// The most digits of whole ORL: with its 18 decimals of WEI, an amount of 2^256 - 1 WEI has 78.
-constexpr std::size_t kMaxWholeOrlDigits = kMaxDecimalDigits - 18;
+/// `number`, in a unit with `decimals` decimals, as the digits of its count of WEI: "1.5" with 9
+/// decimals gives "15" and eight zeros. Nothing when the fraction has more digits than `decimals`;
+/// whether the characters are digits is left to the reader of the result.
+std::optional<std::string> weiDigits(std::string_view number, std::size_t decimals) {
+  const auto dot = number.find('.');
+  std::string digits(number.substr(0, dot));
+  const auto fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (fraction.size() > decimals) return std::nullopt;
+  digits.append(fraction);
+  digits.append(decimals - fraction.size(), '0');
+  return digits;
+}
 
 /// A run of one or more ASCII digits (leading zeros allowed) as an integer; nothing else, and
-/// nothing longer than `maxDigits`.
-std::optional<BigInt> readDecimal(std::string_view s, std::size_t maxDigits = kMaxDecimalDigits) {
-  auto v = ParseDecimal(s, maxDigits);
+/// nothing longer than `kMaxDecimalDigits`.
+std::optional<BigInt> readDecimal(std::string_view s) {
+  auto v = ParseDecimal(s);
   if (!v) return std::nullopt;
   return std::move(*v);
 }
@@ -49,26 +60,15 @@
 
 Result<BigInt> getAmountWei(std::string_view amountStr, std::string_view unit) {
   if (unit == "ORL") {
-    auto dot = amountStr.find('.');
-    // A leading point also goes this way, where ".5" fails because readDecimal takes digits only.
-    if (dot == std::string_view::npos || dot == 0) {
-      auto v = readDecimal(amountStr, kMaxWholeOrlDigits);
-      if (!v) return fail(errBigSetString);
-      return *v * big1ORLInWEI;
-    }
-    std::string_view intPart = amountStr.substr(0, dot);
-    std::string_view fraction = amountStr.substr(dot + 1);
-    // Digits below 1 WEI are refused, not rounded; the test also keeps the unsigned 18 - size
-    // below from wrapping.
-    if (fraction.size() > 18) return fail(errIllegalAmount);
-    auto whole = readDecimal(intPart, kMaxWholeOrlDigits);
-    std::string frac(fraction);
-    // "1.5" gives "5" and 17 zeros, so the sum is 1500000000000000000 WEI; the empty fraction of
-    // "1." becomes 18 zeros.
-    frac.append(18 - fraction.size(), '0');
-    auto part = readDecimal(frac);
-    if (!whole || !part) return fail(errBigSetString);
-    return *whole * big1ORLInWEI + *part;
+    // Neither "" nor ".5" has a whole part; padded with zeros, both would read as numbers.
+    if (amountStr.empty() || amountStr.front() == '.') return fail(errBigSetString);
+    // Digits below 1 WEI are refused, not rounded.
+    const auto digits = weiDigits(amountStr, 18);
+    if (!digits) return fail(errIllegalAmount);
+    // Of the 78 digits that readDecimal takes, 18 are decimals, which leaves 60 for whole ORL.
+    auto v = readDecimal(*digits);
+    if (!v) return fail(errBigSetString);
+    return *v;
   }
   if (unit == "WEI") {
     auto v = readDecimal(amountStr);
@@ -141,21 +141,14 @@
     decimals = found->decimals;
   }
   if (!IsDecimalString(number)) return fail("the amount must be digits without a sign or a leading zero");
-  const auto dot = number.find('.');
-  std::string_view whole = number.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  if (fraction.size() > decimals)
+  const auto digits = weiDigits(number, decimals);
+  if (!digits)
     return fail(decimals == 0
                     ? std::string("a fee in WEI is a whole number")
                     : "at most " + std::to_string(decimals) + " digits after the point in " + std::string(unit));
-  std::string digits(whole);
-  digits.append(fraction);
-  // "1.5gwei" becomes "15" and eight zeros, 1500000000 WEI; the size check above keeps the
-  // subtraction from wrapping.
-  digits.append(decimals - fraction.size(), '0');
   // The wider digit limit leaves room for the appended decimals; the comparison with maxValue sets
   // the real bound and keeps the U256 conversion in range.
-  auto value = ParseDecimal(digits, kMaxDecimalDigits + 18);
+  auto value = ParseDecimal(*digits, kMaxDecimalDigits + 18);
   if (!value || *value > maxValue) return fail("the amount is above 2^256 - 1 WEI");
   return U256(*value);
 }
